When answers are piped in or a key does something unexpected, the terminal shows only the outcome. A yes/no question prints the same "n" for Enter on a No default, a typed N, Escape and the end of the input, and a form that stays open after being confirmed just prompts again. Let the environment variable STRATAPLOT_TRACE_PROMPTS switch on diagnostic lines on the display stream. They should tell which key settled a typed line, a yes/no question or a button choice, what each form field holds after its prompt, and when a form is asked again. Unset, empty or "0" must leave the output unchanged.

The terminal backend reduces every key to an outcome and then forgets the key. In AskYesNo, Enter takes byDefault, while Escape and EndOfInput both set the answer to false. After that only "y" or "n" is printed. In the typed-line code, Enter, Escape and EndOfInput share one case that prints a line end, and the difference survives only in the ended flag. Somebody reading the screen afterwards cannot tell which key was responsible.

This matters most when the answers come from a stream instead of a person. If the stream is one answer short, the prompt that runs dry looks just like one where somebody pressed Escape. If it is one answer too long, or a form asks for its fields in another order than expected, values land in the wrong fields and nothing on the display says so. A form that does not close after PressOk simply goes round the loop again, as the comment beside that call says.

A concrete case is AskYesNo with byDefault false. Today a typed "n", a plain Enter, an Escape and an exhausted stream all print "n" and a line end. With tracing on, the same "n" is followed by "# 是/否问题由回车答为否" for Enter, by "# 是/否问题由Esc答为否" for Escape, and by a line naming "Ctrl-D 或输入结束" for the end of the stream. The returned value is the same in each case; only the explanation is new.

Typed lines have a subtler version of the problem. A line holding a single blank and a line holding nothing look alike on the display, yet they are different strings. I report the length next to the key, so an empty line gives "# 一行由回车结束，0 字节" and one blank gives "# 一行由回车结束，1 字节". The count is in bytes, because line is a UTF-8 std::string and its size is what the code has at hand. A Chinese character therefore usually counts as three, which the word 字节 makes plain.

The output has to stay exactly as it is by default, because these prompts are an interface that people and probably also tests compare literally. Explaining the end of the input unconditionally would be friendlier, but it would change what every user sees on an ordinary Ctrl-D. So the trace is opt-in. A field in TerminalSettings would be the obvious switch, but that struct belongs to the public header, and the host would also need a way to set it. An environment variable reaches this code without touching either, and it works for a run that is already scripted.

TraceWanted treats an unset variable, an empty one and "0" as off, and any other value as on. I read the variable each time a trace line is due and keep no copy in the backend. There is at most a handful of lookups per prompt, and each prompt waits for a key anyway, so the cost is irrelevant. It also lets a test switch tracing on for a single case without worrying about when the backend was built.

To name the key, the code after the prompt needs to know it. OnKeys already holds that key when answered returns true, so I let it return the key. The alternative is a captured variable in each lambda, which would repeat the same assignment at every question. Returning a Key by value is cheap, and a caller that has no use for it can ignore it. The RawMode object still lives until the function returns, so the terminal settings are restored exactly as before.

Placement of the lines needs some care, since the cursor is still behind the prompt when a key arrives. In AskYesNo and in the button prompt I trace after the existing Print, which ends the line. For typed lines the Print inside the shared case already ends the line, so the trace can follow it directly, even though raw mode is still on there. That is safe because raw mode leaves the terminal's output processing unchanged. The "# " prefix sets the lines apart from the prompts and makes them easy to filter out.

Knowing the key is only half of the answer for a form; the other half is what the field ended up with. After each control that was asked for, AskForm now describes it: its id, its kind, the label taken as its caption and its present contents. An input field with id 1001 captioned "井号" and holding "5" gives "# 控件 1001 输入框，标签“井号”，内容“5”". I read the state after the answer and not before, because a dialog's own handlers may run while a value is entered, and what counts is the value that remains.

Radio groups and lists need their own wording. For a group the line names the id of the checked button, or says that none is checked, which can happen when somebody presses Enter on a group without a current choice. For a list it gives the text and the one-based item number, or says that no item is selected, as after a free name typed into an editable list. When a control is where the form was cancelled, the line ends with "；在此取消", so the abandoned field is identified before AskForm returns false.

After PressOk, a dialog that has not ended now produces a line saying that it did not close and is being asked again. I do not try to say why, because the session does not give a reason; the dialog probably shows its own message box. Together with the field lines above it, this shows which values were refused.

Tests should pin both sides. With the variable unset, empty or "0", a run through a question and a form should print no trace line. With it set to "1", I would check Enter against Escape on a No default, an empty line against a single blank, a cancel at the second field of a form, and a dialog that refuses once. The answers returned and the session's recorded answer should be identical with tracing on and off.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -177,6 +178,53 @@
 
 // ---- The backend ---------------------------------------------------------------------
 
+// Set in the environment to anything but "" or "0", the display stream also
+// tells, in lines that begin with "# ", which key settled a question and what
+// the fields of a form hold after their prompts.
+constexpr const char* kTraceVariable = "STRATAPLOT_TRACE_PROMPTS";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A key as the trace names it.
+std::string KeyName(const Key& key) {
+  switch (key.kind) {
+    case KeyKind::Character:
+      return "“" + key.text + "”";
+    case KeyKind::Enter:
+      return "回车";
+    case KeyKind::Escape:
+      return "Esc";
+    case KeyKind::EndOfInput:
+      return "Ctrl-D 或输入结束";
+    default:
+      return "其他键";
+  }
+}
+
+// A control that was asked for, as the trace shows it: its id, its kind, the
+// label taken as its caption and what it holds now. A radio button stands for
+// its group.
+std::string Describe(const std::vector<ControlState>& controls, std::size_t index,
+                     const std::string& caption) {
+  const ControlState& control = controls[index];
+  std::string name = "控件 " + std::to_string(control.id);
+  if (control.kind == ControlKind::RadioButton) {
+    for (std::size_t k : platform::RadioGroup(controls, index)) {
+      if (controls[k].checked) return name + " 单选组，选中 " + std::to_string(controls[k].id);
+    }
+    return name + " 单选组，未选";
+  }
+  std::string label = caption.empty() ? "无标签" : "标签“" + caption + "”";
+  std::string state = "，" + label + "，内容“" + control.text + "”";
+  if (control.kind != ControlKind::ComboBox) return name + " 输入框" + state;
+  std::string item =
+      control.selected < 0 ? "，未选中项" : "，第 " + std::to_string(control.selected + 1) + " 项";
+  return name + " 列表" + state + item;
+}
+
 class TerminalBackend final : public platform::UiBackend {
  public:
   TerminalBackend(std::FILE* in, std::FILE* out, TerminalSettings settings)
@@ -222,6 +270,7 @@
         break;
       }
       session.PressOk();  // a dialog that refuses stays open: its prompts again
+      if (!session.Ended()) Trace("“" + title + "”确认后未关闭，重新询问");
     }
   }
 
@@ -251,6 +300,7 @@
         case KeyKind::Escape:
         case KeyKind::EndOfInput:
           screen_.Print((echo ? "" : line) + "\n");
+          Trace("一行由" + KeyName(key) + "结束，" + std::to_string(line.size()) + " 字节");
           ended = key.kind != KeyKind::Enter;
           return true;
         case KeyKind::Erase:
@@ -280,24 +330,30 @@
 
   // Shows the prompt and hands every key read in raw mode to answered until
   // it returns true. The prompt is shown again when the program goes on
-  // after Ctrl-Z (answered then sees Resumed).
+  // after Ctrl-Z (answered then sees Resumed). Returns the key that settled it.
   template <typename Answered>
-  void OnKeys(const std::string& prompt, Answered answered) {
+  Key OnKeys(const std::string& prompt, Answered answered) {
     screen_.Say(prompt);
     screen_.Flush();
     RawMode raw(input_);
     while (true) {
       Key key = input_.Read();
       if (key.kind == KeyKind::Resumed) screen_.Print(prompt);
-      if (answered(key)) return;
-    }
+      if (answered(key)) return key;
+    }
+  }
+
+  // One line of the trace, when the environment asks for it (kTraceVariable).
+  // To be called once the line of the prompt has ended.
+  void Trace(const std::string& what) {
+    if (TraceWanted()) screen_.Say("# " + what + "\n");
   }
 
   // One key: Y or N (or 是, 否), Enter for the default; Escape and Ctrl-D
   // answer No. The answer is shown as y or n.
   bool AskYesNo(const std::string& prompt, bool byDefault) {
     std::optional<bool> answer;
-    OnKeys(prompt, [&](const Key& key) {
+    Key last = OnKeys(prompt, [&](const Key& key) {
       if (key.kind == KeyKind::Enter) answer = byDefault;
       if (key.kind == KeyKind::Escape || key.kind == KeyKind::EndOfInput) answer = false;
       std::string reply = key.kind == KeyKind::Character ? Lowered(key.text) : "";
@@ -306,6 +362,7 @@
       return answer.has_value();
     });
     screen_.Print(*answer ? "y\n" : "n\n");
+    Trace("是/否问题由" + KeyName(last) + "答为" + (*answer ? "是" : "否"));
     return *answer;
   }
 
@@ -376,7 +433,10 @@
         default:
           break;
       }
-      if (answered && !*answered) return false;
+      if (answered) {
+        Trace(Describe(controls, i, caption) + (*answered ? "" : "；在此取消"));
+        if (!*answered) return false;
+      }
       askedAny = askedAny || answered.has_value();
     }
     if (!askedAny && !AskButtons(controls)) return false;
@@ -521,7 +581,8 @@
     std::string okLetter = ok != nullptr ? AcceleratorOf(ok->text) : "";
     std::string prompt = buttons.empty() ? "回车确认，Esc 取消" : buttons;
     std::optional<bool> confirmed;
-    OnKeys(prompt + (!okLetter.empty() ? " [" + okLetter + "]: " : ": "), [&](const Key& key) {
+    prompt += !okLetter.empty() ? " [" + okLetter + "]: " : ": ";
+    Key last = OnKeys(prompt, [&](const Key& key) {
       bool typed = key.kind == KeyKind::Character;
       if (key.kind == KeyKind::Enter || (typed && ok && IsAcceleratorOf(key.text, ok->text)))
         confirmed = true;
@@ -530,6 +591,7 @@
       return confirmed.has_value();
     });
     screen_.Print(*confirmed ? "\n" : "取消\n");
+    Trace("按钮由" + KeyName(last) + (*confirmed ? "确认" : "取消"));
     return *confirmed;
   }
 
